The target planner's entries stand in two columns of eleven, but the keyboard can only walk them in Tab order. Reaching the entry beside the current one takes eleven presses. Please let the keys move through the table as it looks: Up and Down by a row, Page Up and Page Down to the ends of the column, Left and Right across once the caret is at the edge of the text. Down from a bottom row should reach the 从头配点 switch, and Up should lead back. Editing inside an entry, Esc and Enter must work as before.

The entries are laid out as a table: kTargetRowsPerColumn is 11, so entries 0 to 10 run down the left column and 11 to 21 down the right one. The keyboard knows nothing of this shape. In eventFilter, the KeyPress case looks at one thing only: whether the watched object is a QLineEdit and planKey takes the key. For any other key it breaks, and the entry receives the key as usual.

A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so those keys are simply lost. Left and Right move the caret and stop at the end of the text. What remains is Tab, which follows the order in which the entries were made. From entry 3 to entry 14, which is beside it on the screen, that is eleven presses, and a player who fills in several targets pays this again and again.

The right place for the new keys is the same KeyPress case, because the window already sees an entry's keys there before the entry does. I keep planKey first and keep its condition, so it is still asked only for an entry. It returns false for anything other than Esc and Enter, so an arrow reaches the new code without the model being told of it. Moving the focus is a matter of this window alone, and the model has no need to hear of it.

I considered binding the arrows with QShortcut objects, one per key. They would take Left and Right from the entry even in the middle of its text, and I would have to imitate the caret movement by hand. The filter can decide per key press and let the entry have whatever it does not want. Another option is Up and Down changing the number in an entry, as a spin box does, but that would make the window invent values, while its rule is that the model decides those.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. stepFor turns a key into a Step, stepped turns an entry's index and a Step into another index, and focusAfter combines the two into the widget that should have the focus, or nullptr. eventFilter then only calls setFocus. This also keeps the index arithmetic apart from Qt, so it can be read on its own.

The arithmetic follows from the column height. Up and Down change the index by one, but only while it stays between the first and the last index of the column; without that check, Down from entry 10 would land on entry 11, the top of the other column. Left subtracts 11 when the index is at least 11, and Right adds 11 when the result is still below kTargetCount. Page Up and Page Down go to the first and last index of the column. A step that leads nowhere gives no index.

Left and Right need the most care, because they also edit. They leave an entry only when no text is selected and the caret is already at the edge they point to. Take entry 3 holding "110". With the caret at position 1, Right moves it to 2, both today and afterwards. With the caret at 3, Right does nothing today; afterwards the focus goes to entry 14. In an empty entry the caret is at both edges, so Left and Right cross at once, where there is a column to cross to.

Autorepeat is the trap here. Someone who holds Left to get to the start of a number would shoot across into the other column as soon as the caret arrived. So an autorepeated Left or Right never leaves the entry, and crossing takes a fresh press. Up and Down do repeat, since holding Down to run along a column is what people expect of it.

Below the table lies the switch, and it is natural for Down from a bottom row to reach it. From entry 10 or entry 21, a fresh press of Down gives the switch the focus. An autorepeated one stops at the bottom row instead. Otherwise a held key would land on the switch, and since a QAbstractButton moves the focus along the tab order on arrow keys by itself, it would probably run on through the buttons as well.

That same behaviour of the button decides the way back. Left to itself, the switch would send Up to the previous tab stop, which is probably entry 21, at the bottom of the right column. The switch stands under the left column, so Up from it should go to entry 10. For that the window has to see the switch's keys, which means installing the event filter on it. This is harmless for the other cases: the Enter and Leave case already excludes switch_, and the FocusIn case acts on a QLineEdit only.

Modifiers stay with the entry. Shift with an arrow selects text and Ctrl with an arrow jumps the caret, so only a bare key steps. The exception is Qt::KeypadModifier, which marks where a key sits and not a key held down; macOS sets it on ordinary arrows. I clear that flag before comparing with Qt::NoModifier, or the feature would be dead on that platform.

I give the focus with Qt::TabFocusReason. A QLineEdit selects its whole text on that reason, so a digit typed after a step replaces the old target, just as after Tab. It has a visible effect on Right: in an entry that was just reached and holds text, the first press only drops the selection, and the second one crosses. The FocusIn case holds back the event and sends it again with the same reason, so the selection survives that detour and a screen reader still hears of the entry first. Its comment speaks of Tab alone, so I widen it to name a step too.

The apply, copy and cross buttons also have this window as their filter, so their key presses pass through focusAfter as well. They are neither the switch nor found among the entries, so the function returns nullptr and they keep the handling they have now. Likewise, Up in entry 0 or Left in the left column finds no destination, and the key goes on to the entry as it does today.

A test should send the keys and read which widget has the focus. Down from entry 3 gives 4, Right from an empty entry 3 gives 14, and Page Down from 14 gives 21. Down from 10 gives the switch, and Up from the switch gives 10 again. It should also pin the refusals: Right with the caret inside "110", Right with Shift held, and an autorepeated Right at the end of the text all leave the focus where it is. Finally, Esc and Enter in an entry should still reach the model.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "label_fonts.h"
 #include "layout_qt.h"
@@ -35,6 +39,91 @@
     palette.setColor(QPalette::Highlight, qt(skin::kMenu.selectedFace));
     palette.setColor(QPalette::HighlightedText, qt(skin::kMenu.selectedText));
     return palette;
+}
+
+// ---- The keys that step through the table of entries.
+
+using Entries = std::array<QLineEdit*, planning::kTargetCount>;
+
+constexpr std::size_t kRows = layout::kTargetRowsPerColumn;
+
+// A row up or down, to the top or bottom of the column, or across to the
+// same row of the other column.
+enum class Step : std::uint8_t { Up, Down, Top, Bottom, Left, Right };
+
+// No Shift, Ctrl or the like held. The keypad flag only tells where the key
+// is; macOS sets it for every arrow.
+bool bare(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The step a key asks for in `entry`, if any.
+std::optional<Step> stepFor(const QLineEdit& entry, const QKeyEvent& event) {
+    if (!bare(event)) {
+        return std::nullopt;
+    }
+    // Left and Right are the caret's until it is at the text's edge, and a
+    // held key stops there: leaving takes a press of its own.
+    const bool mayLeave = !entry.hasSelectedText() && !event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_Up: return Step::Up;
+        case Qt::Key_Down: return Step::Down;
+        case Qt::Key_PageUp: return Step::Top;
+        case Qt::Key_PageDown: return Step::Bottom;
+        case Qt::Key_Left:
+            if (mayLeave && entry.cursorPosition() == 0) {
+                return Step::Left;
+            }
+            break;
+        case Qt::Key_Right:
+            if (mayLeave && entry.cursorPosition() == entry.text().size()) {
+                return Step::Right;
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The entry a step from entry `from` reaches; none past the table's edge.
+std::optional<std::size_t> stepped(std::size_t from, Step step) {
+    const std::size_t first = from - from % kRows;
+    const std::size_t last = std::min<std::size_t>(first + kRows, planning::kTargetCount) - 1;
+    std::size_t to = from;
+    switch (step) {
+        case Step::Up: to = from > first ? from - 1 : from; break;
+        case Step::Down: to = from < last ? from + 1 : from; break;
+        case Step::Top: to = first; break;
+        case Step::Bottom: to = last; break;
+        case Step::Left: to = from >= kRows ? from - kRows : from; break;
+        case Step::Right: to = from + kRows < planning::kTargetCount ? from + kRows : from; break;
+    }
+    return to == from ? std::nullopt : std::optional<std::size_t>(to);
+}
+
+// Where a key pressed in `from` takes the focus; null when it is no step.
+// `below` is the control under the left column: Down from a bottom row
+// reaches it, and Up from it leads back.
+QWidget* focusAfter(const QObject* from, const QKeyEvent& event, const Entries& entries,
+                    QWidget* below) {
+    if (from == below) {
+        return event.key() == Qt::Key_Up && bare(event) ? entries[kRows - 1] : nullptr;
+    }
+    const auto at = std::find(entries.begin(), entries.end(), from);
+    if (at == entries.end()) {
+        return nullptr;
+    }
+    const std::optional<Step> step = stepFor(**at, event);
+    if (!step) {
+        return nullptr;
+    }
+    if (const auto to = stepped(static_cast<std::size_t>(at - entries.begin()), *step)) {
+        return entries[*to];
+    }
+    // A held Down stops at the bottom row.
+    return *step == Step::Down && !event.isAutoRepeat() ? below : nullptr;
 }
 
 }  // namespace
@@ -75,6 +164,8 @@
         entry->setInputMethodHints(Qt::ImhDigitsOnly);
         connect(entry, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { edited(i, text); });
+        // Esc, Enter and the keys that step through the table are looked at
+        // before the entry has them.
         entry->installEventFilter(this);
         entries_[i] = entry;
 
@@ -104,6 +195,8 @@
     switch_->setAccessibleName(qt(layout::kTargetsFromScratchText));
     switch_->setCheckable(true);
     switch_->place(qt(layout::kTargetsSwitch));
+    // Up from it leads back into the table of entries.
+    switch_->installEventFilter(this);
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) {
         model_.setTargetsFromScratch(on, now_());
         input_();
@@ -233,13 +326,21 @@
 
 bool TargetWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        // An entry would keep Esc and Enter to itself.
-        case QEvent::KeyPress:
-            if (qobject_cast<QLineEdit*>(watched) && planKey(*static_cast<QKeyEvent*>(event))) {
+        // An entry would keep Esc and Enter to itself, and knows nothing of
+        // the table it stands in.
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (qobject_cast<QLineEdit*>(watched) && planKey(key)) {
                 return true;
             }
-            break;
-        // Tab into an entry: a screen reader must hear of the focus before
+            if (QWidget* next = focusAfter(watched, key, entries_, switch_)) {
+                // As Tab does: an entry reached has its text selected.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        // Tab or a step into an entry: a screen reader must hear of the focus before
         // the entry moves its caret, or it takes the caret's event for the
         // focus change and says nothing of the entry. Qt tells the focus
         // once the entry has had its FocusIn, where the caret moves: the
